Some popup work is done twice for no benefit. While the settings and rating popups are built, the caption of each translated button is looked up once to narrow its box and again to give it its translation. When the cloud sync asks a question, its title, message and callback are put into a record that the confirm popup then copies into another one. Both happen at the moment a popup is due to appear, so the duplicate work should go. Layout, captions, translations, tap handling and the answers the sync receives must stay as they are.

There are two places where opening a popup costs more than it needs to. The first is in building the translated buttons. TextButton calls ButtonCaption to reduce the caption's sizeDelta.x by 48 and then returns only the button. Its callers need the same caption for LocalizedText::Attach, so they call ButtonCaption again. ButtonCaption probably searches the button's node and its children with a dynamic_cast per component, and the second search always finds the label that the first one had just found.

The second place is the showConfirm hook. It builds a plain ConfirmPopupData and passes it to Popup, and the comment there says that ConfirmPopup copies that into a shared record of its own. The title and message are therefore copied from the hook's parameters into the first record and then copied again into the second, together with the std::function that carries the answer. This path runs for every question, whereas a popup's tree is built once by PopupController and then reused.

For the buttons, I let TextButton take the translation key and attach the translation itself. It already holds the caption, so one lookup serves both the width and the translation. I could instead return the caption and let callers find the button from it, but they need the button for onClick, which would only move the search elsewhere. Remembering captions in some lookup structure would be far too much for a value that is needed twice within a few statements.

The order of operations matters a little, and it is preserved. Today the width is reduced first, then Attach runs, then the click handler is added. With the key inside TextButton, the width is still reduced before Attach and the handler still follows once the button is returned. Attach takes the label's current text as the default, and that text is still the English caption passed to MakeButton. The one new hazard is that text and key are neighbouring const char* parameters, so swapping them would compile. I keep the caption first and the key second at every call.

For the hook, ConfirmPopup is documented to accept a shared ConfirmPopupData as well as a plain one, and its popupData member is a std::shared_ptr of that type. I therefore create the record with std::make_shared and move the pointer into Popup. The std::any then holds a std::shared_ptr<ConfirmPopupData>, which is the type the popup should be looking for. That still has to be checked against its OnActived, because std::any matches types exactly.

Sharing a record has one known consequence: a record that has been answered stays answered. That would be a problem if the hook kept one record and reused it, but it creates a fresh one for each call, so no question can start out already answered. The branch without a PopupController is unaffected: it still answers false if there is a callback and returns before any record is created.

Take the settings popup first. Its five translated buttons cause ten caption lookups today and five afterwards, and the rating popup's two buttons go from four to two. The "Calibrate" button is 720 wide; if its caption box starts at that width, it ends at 672 both before and after, with the key "settings.calibrate". Now take a question with the title "Sync" and a longer message. At present each string is copied into the plain record and again by the popup, while the new hook copies each string once and shares the result. The gain per popup is small, but it comes at no cost in clarity, since each button's caption and key now sit in one call.

A test should pin down the behaviour rather than the number of lookups. For the buttons, it should check that each caption carries its own key, follows a language change and is 48 narrower than MakeButton leaves it. For the hook, it should ask two questions in a row through ProfileSync::showConfirm and check that each shows its own title and message and that each callback receives its own answer exactly once.

@@ -129,12 +129,17 @@
 
 Node* RowOf(platform::Text* label) { return label->node()->parent(); }
 
-// A button whose caption follows the language, with room at both ends for a long word to shrink.
-platform::Button* TextButton(Node* parent, const char* text, Vec2 pos, Vec2 size, Color color) {
+// A button whose caption follows the language under `key`, with `text` as the default and room at
+// both ends for a long word to shrink.
+platform::Button* TextButton(Node* parent, const char* text, const char* key, Vec2 pos, Vec2 size,
+                             Color color) {
     platform::Button* b = uikit::MakeButton(parent, text, pos, size, color);
+    // Searched for once: the width and the translation both go to this label.
+    platform::Text* caption = ButtonCaption(b);
     // Subtracting keeps the rest of the caption's layout: a centred caption gains 24 free units at
     // each end, whatever the button's size.
-    ButtonCaption(b)->node()->GetComponent<platform::RectTransform>()->sizeDelta.x -= 48;
+    caption->node()->GetComponent<platform::RectTransform>()->sizeDelta.x -= 48;
+    LocalizedText::Attach(caption, key);
     return b;
 }
 
@@ -166,20 +171,20 @@
     popup->languageText = uikit::Label(value, "", {0, 0}, 42, uikit::kAccent, AnchorPreset::Center, 270);
     popup->languageText->SetShrinkToFit(true);
 
-    platform::Button* calibrate = TextButton(f.panel, "Calibrate", {0, 40}, {720, 120}, uikit::kAccent);
-    LocalizedText::Attach(ButtonCaption(calibrate), "settings.calibrate");
+    platform::Button* calibrate =
+        TextButton(f.panel, "Calibrate", "settings.calibrate", {0, 40}, {720, 120}, uikit::kAccent);
     calibrate->onClick.Add(popup, [popup] { popup->OnCalibrateClicked(); });
-    platform::Button* privacy = TextButton(f.panel, "Privacy policy", {0, -110}, {720, 120}, uikit::kInk);
-    LocalizedText::Attach(ButtonCaption(privacy), "settings.privacy");
+    platform::Button* privacy =
+        TextButton(f.panel, "Privacy policy", "settings.privacy", {0, -110}, {720, 120}, uikit::kInk);
     privacy->onClick.Add(popup, [popup] { popup->OnPrivacyClicked(); });
-    platform::Button* terms = TextButton(f.panel, "Terms of use", {0, -250}, {720, 120}, uikit::kInk);
-    LocalizedText::Attach(ButtonCaption(terms), "settings.terms");
+    platform::Button* terms =
+        TextButton(f.panel, "Terms of use", "settings.terms", {0, -250}, {720, 120}, uikit::kInk);
     terms->onClick.Add(popup, [popup] { popup->OnTermClicked(); });
-    platform::Button* rate = TextButton(f.panel, "Rate the game", {0, -390}, {720, 120}, uikit::kInk);
-    LocalizedText::Attach(ButtonCaption(rate), "settings.rate");
+    platform::Button* rate =
+        TextButton(f.panel, "Rate the game", "settings.rate", {0, -390}, {720, 120}, uikit::kInk);
     rate->onClick.Add(popup, [popup] { popup->OnRateClicked(); });
-    platform::Button* close = TextButton(f.panel, "Close", {0, -540}, {360, 110}, uikit::kWarn);
-    LocalizedText::Attach(ButtonCaption(close), "button.close");
+    platform::Button* close =
+        TextButton(f.panel, "Close", "button.close", {0, -540}, {360, 110}, uikit::kWarn);
     close->onClick.Add(popup, [popup] { popup->OnClose(); });
     popup->versionText =
         uikit::Label(f.panel, "", {0, -650}, 38, {0.5f, 0.5f, 0.55f, 1}, AnchorPreset::Center, 820);
@@ -198,11 +203,11 @@
     LocalizedText::Attach(title, "rate.title");
     LocalizedText::Attach(WrappedLabel(f.panel, "Give us five stars!", {0, 40}, {800, 200}, 44, uikit::kInk),
                           "rate.message");
-    platform::Button* now = TextButton(f.panel, "Rate now", {-210, -220}, {360, 130}, uikit::kAccent);
-    LocalizedText::Attach(ButtonCaption(now), "rate.now");
+    platform::Button* now =
+        TextButton(f.panel, "Rate now", "rate.now", {-210, -220}, {360, 130}, uikit::kAccent);
     now->onClick.Add(popup, [popup] { popup->RateTap(); });
-    platform::Button* later = TextButton(f.panel, "Later", {210, -220}, {360, 130}, uikit::kInk);
-    LocalizedText::Attach(ButtonCaption(later), "rate.later");
+    platform::Button* later =
+        TextButton(f.panel, "Later", "rate.later", {210, -220}, {360, 130}, uikit::kInk);
     later->onClick.Add(popup, [popup] { popup->LateTap(); });
     return f.root;
 }
@@ -222,9 +227,11 @@
             if (onConfirmPopUpResponse) onConfirmPopUpResponse(false);  // no way to ask: declined
             return;
         }
-        // A plain record is enough: ConfirmPopup copies it into a shared one of its own.
-        popups->Popup(Tiny::PopupNames::Confirm,
-                      ConfirmPopupData(title, message, std::move(onConfirmPopUpResponse), isConfirm));
+        // Shared from the start, since ConfirmPopup would copy a plain record into a shared one of
+        // its own. Each question gets a new record, because one answered once stays answered.
+        auto record = std::make_shared<ConfirmPopupData>(title, message, std::move(onConfirmPopUpResponse),
+                                                         isConfirm);
+        popups->Popup(Tiny::PopupNames::Confirm, std::move(record));
     };
 }
 
